The tests for laying frames on a constant rate run at exactly 30 frames per second. A mistake in the rate's denominator, or in any rate other than 30, would therefore go unnoticed, although proxies also need rates such as 30000/1001. Let each case state its own rate, with the existing cases staying at 30. Cover a rate above the source's, one below it, a fractional one, one under a frame per second, and a damaged timestamp at a fractional rate. Also check that an hour of millisecond-stamped material at the 1001-based rates shows each frame exactly once.

The parameterized test constructs `ConstantRateFrames` with the literal `{30, 1}`, and `LayingCase` has no field for a rate. The times and the end vary from case to case, but the rate never does. `FrameRate` is an exact fraction, and a denominator of 1 says nothing about whether the denominator is used at all. Code that dropped it, or rounded 30000/1001 to 30, would give the same results in this test as correct code.

The smallest way to open this up is a `rate` member at the end of `LayingCase`, with 30/1 as its default member initializer. The struct stays an aggregate, so every existing row keeps its text and its meaning, and only a row about another rate has to name one. Putting the rate first would read a little more naturally, but it would force a change in each existing row for no gain in coverage. A separate fixture for other rates would duplicate the code that builds and collects the frames.

One thing does not fit in the table: drift over a long run. At 30000/1001, frame 1000 stands at about 33.37 seconds, and a rate mistaken for 30 would put it in slot 1001. In the first few frames that error is far below half a slot, so a short row with NTSC timestamps would not catch it. I want a generated hour of frames for this, which means the loop that feeds the frames has to be shared. I move it into a helper, `framesPassed`, that takes the rate, the times and the end and returns the indices in slot order. The parameterized test then becomes a single comparison, and frames are still identified by a duration of k + 1.

The difference is easy to see with source frames at 0, 1/25 and 2/25 seconds and an end at 3/25. With the fixed rate of 30 they fall at 0, 1.2 and 2.4 slots and the end at 3.6, so the only result the test can ask about is 0, 1, 2, 2. With the rate set to 50 the same times fall at slots 0, 2 and 4 with the end at 6, and the row expects 0, 0, 1, 1, 2, 2. For a rate below the source's, six frames spaced 1001/30000 apart on 25 land near 0, 0.83, 1.67, 2.50, 3.34 and 4.17. The fourth sits at 2.5025, so it rounds to slot 3, where the fifth replaces it, and the row expects 0, 1, 2, 4, 5.

I keep the new rows away from exact half slots, because they are meant to test the rate and not the tie rule. That is why I do not use 24 on 60, where every second frame would be a tie. The row at 1/2 frame per second exercises the denominator with small numbers: times 0, 2 and 6 seconds with an end at 8 give slots 0, 1 and 3 out of four. The damaged timestamp repeats the existing wild time at 30000/1001, where the numerator is a thousand times larger and an overflow in the conversion would be more likely to show. It expects the same 0, 0, 0, 0, 2, since the header promises that a frame stamped past the end is shown before it.

For the hour, each time is rounded to the nearest millisecond. The error is then at most half a millisecond, which is about 0.03 of a slot even at 60000/1001, so every frame must round back to its own slot. At 30000/1001 the hour holds 107892 whole frames, and the end is given exactly as that count times 1001/30000. The expected sequence is simply each index once, so a dropped, repeated or extra frame breaks the comparison.

The test loops over 24000/1001, 30000/1001 and 60000/1001 and traces the numerator, so a failure tells which rate it belongs to. The frames are empty `VideoFrame` objects without pixels, so a couple of hundred thousand of them should stay cheap. The conversion to slots lives in the implementation, which I expect to satisfy all of this already, because the header documents rounding to slots at k / rate. Nothing outside the tests has to change.

@@ -13,31 +13,38 @@
 
 using MediaManager::ConstantRateFrames;
 using Platform::Core::MediaTime;
+using Platform::Media::FrameRate;
 
 struct LayingCase {
     const char* name;
     std::vector<MediaTime> times;  // of the frames, in decoding order; frame k is told by its duration k + 1
     MediaTime end;
     std::vector<int> passed;  // the frames passed on, slot by slot
+    FrameRate rate = {30, 1};  // of the slots
 };
 
 void PrintTo(const LayingCase& c, std::ostream* out) { *out << c.name; }
 
 class Laying : public testing::TestWithParam<LayingCase> {};
 
-TEST_P(Laying, PassesTheFrameShownAtEachSlot) {
+/// Lays frames of these times on `rate` up to `end`: which of them are passed on, slot by slot.
+std::vector<int> framesPassed(FrameRate rate, const std::vector<MediaTime>& times, const MediaTime& end) {
     std::vector<int> passed;
-    ConstantRateFrames frames({30, 1}, GetParam().end, [&passed](const Platform::Media::VideoFrame& frame) {
+    ConstantRateFrames frames(rate, end, [&passed](const Platform::Media::VideoFrame& frame) {
         passed.push_back(static_cast<int>(frame.duration.value) - 1);
     });
-    for (std::size_t k = 0; k < GetParam().times.size(); ++k) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
         Platform::Media::VideoFrame frame;
-        frame.time = GetParam().times[k];
+        frame.time = times[k];
         frame.duration = MediaTime(static_cast<std::int64_t>(k) + 1, 1'000'000);
         frames.add(frame);
     }
     frames.finish();
-    EXPECT_EQ(passed, GetParam().passed);
+    return passed;
+}
+
+TEST_P(Laying, PassesTheFrameShownAtEachSlot) {
+    EXPECT_EQ(framesPassed(GetParam().rate, GetParam().times, GetParam().end), GetParam().passed);
 }
 
 const LayingCase layingCases[] = {
@@ -55,9 +62,38 @@
      {4, 30},
      {0, 0, 0, 0, 2}},
     {"TimeBeforeZero", {{-5, 30}, {1, 30}}, {2, 30}, {0, 1}},
+    // Rates other than 30, given last.
+    {"TwiceTheSourceRate", {{0, 25}, {1, 25}, {2, 25}}, {3, 25}, {0, 0, 1, 1, 2, 2}, {50, 1}},
+    {"BelowTheSourceRateOneIsDropped",
+     {{0, 30000}, {1001, 30000}, {2002, 30000}, {3003, 30000}, {4004, 30000}, {5005, 30000}},
+     {6006, 30000},
+     {0, 1, 2, 4, 5},
+     {25, 1}},
+    {"FractionalRate", {{0, 24000}, {1001, 24000}, {3003, 24000}}, {4004, 24000}, {0, 1, 1, 2}, {24000, 1001}},
+    {"LessThanOneFramePerSecond", {{0, 1}, {2, 1}, {6, 1}}, {8, 1}, {0, 1, 1, 2}, {1, 2}},
+    {"WildTimeAtAFractionalRate",
+     {{0, 30000}, {std::numeric_limits<std::int64_t>::max(), 1}, {1001, 30000}},
+     {4004, 30000},
+     {0, 0, 0, 0, 2},
+     {30000, 1001}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, Laying, testing::ValuesIn(layingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An hour of frames stamped by a millisecond clock: a rate taken slightly wrong would drift off their slots.
+TEST(LayingAnHour, PassesEachFrameOnceOnAMillisecondClock) {
+    for (const FrameRate rate : {FrameRate{24000, 1001}, FrameRate{30000, 1001}, FrameRate{60000, 1001}}) {
+        SCOPED_TRACE(rate.numerator);
+        const std::int64_t count = std::int64_t{3600} * rate.numerator / rate.denominator;
+        std::vector<MediaTime> times;
+        std::vector<int> eachOnce;
+        for (std::int64_t k = 0; k < count; ++k) {
+            times.emplace_back((k * 1000 * rate.denominator + rate.numerator / 2) / rate.numerator, 1000);
+            eachOnce.push_back(static_cast<int>(k));
+        }
+        EXPECT_EQ(framesPassed(rate, times, MediaTime(count * rate.denominator, rate.numerator)), eachOnce);
+    }
+}
+
 }  // namespace
